Right-clicking a caption in the captions tab offers its ID at most, and a caption whose line has no tag gets no menu. The words themselves cannot be taken from that menu. Let the menu copy the clicked caption's text on any row, and also the text of all captions that are not hidden, in order, so the script can be pasted elsewhere. Copy ID stays for tagged lines.

Today showMenu looks up the tag of the clicked row's line and returns when there is none, before any QMenu is created. For a tagged line it builds a menu with one action, Copy ID, which hands the tag to editor_.copyID. Tags exist only for lines that some clip of the source covers, so a right-click on any other caption does nothing at all. Even on a tagged row, the tab whose purpose is to show the captions as a script offers no menu action for copying their words.

The early return makes sense only as long as the tag is everything the menu can offer. Once there is text to copy, the tag should decide whether Copy ID appears, not whether the menu opens. I therefore turn that return into a condition around Copy ID and keep that action first, followed by a separator. Below it come Copy Caption and Copy All Captions, which are present for every valid row. A click that hits no row still returns early.

For the words I use shown() from CaptionScriptRow, because it gives the caption as the video shows it: the hand-made pieces on separate text lines, or else the line's words without bracketed asides. Copying the raw transcript line would disagree with what the row displays. I put the text on the clipboard through QGuiApplication rather than through copyID, which is meant for IDs and probably words its feedback accordingly. The whole script is read from the model, so its order is the order of the rows in the list.

Take three rows: "Hello there", a hidden "Um", and a caption with the pieces "We start" and "now". If the first line is tagged C14.03, a right-click on it today offers only Copy ID; if it is untagged, no menu opens. With the change, Copy Caption on the first row gives "Hello there", and Copy All Captions gives "Hello there", "We start" and "now" on three text lines. The hidden caption is left out of the full script because the video does not show it, but Copy Caption on that row still gives "Um", since the person chose that row explicitly. A caption that shows no text is skipped in the script, so it leaves no empty line. When an action would have nothing to copy, it is disabled, so it cannot replace the clipboard's content with an empty string.

menu.exec runs its own event loop, and the model's rows could be replaced while the menu is open. Both texts are therefore built as QString values beforehand, and the lambdas capture those values instead of the row reference, as the existing code already does with the tag. A test should pin down that an untagged row gets a menu without Copy ID, that a tagged row keeps Copy ID first, and that the full script omits hidden captions and keeps the row order.

@@ -1,6 +1,8 @@
 #include "app/Window/Inspector/CaptionsTab.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -114,16 +116,43 @@
     scriptColumn_->insertWidget(0, style_);
 }
 
+namespace {
+
+// The captions the video shows, top to bottom, each starting on a new line; hidden ones and those
+// without any text are left out.
+QString scriptText(const CaptionScriptModel& model) {
+    QString script;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const CaptionScriptRow& row = model.row(i);
+        const QString text = QString::fromStdString(row.shown());
+        if (row.hidden() || text.isEmpty()) continue;
+        if (!script.isEmpty()) script += QLatin1Char('\n');
+        script += text;
+    }
+    return script;
+}
+
+}  // namespace
+
 void CaptionsTab::showMenu(const QPoint& at) {
     const QModelIndex index = list_->indexAt(at);
     if (!index.isValid()) return;
+    // Every text is taken before the menu opens, since the rows may change while it is up.
     const CaptionScriptRow& row = model_->row(index.row());
+    const QString caption = QString::fromStdString(row.shown());
+    const QString script = scriptText(*model_);
+    QMenu menu;
+    // Only a line that some clip covers has an ID.
     const auto tags = editor_.project().tags(row.source);
-    const auto tag = tags.find(row.line.id);
-    if (tag == tags.end()) return;
-    QMenu menu;
-    const QString text = QString::fromStdString(tag->second);
-    menu.addAction(QStringLiteral("Copy ID"), this, [this, text] { editor_.copyID(text); });
+    if (const auto tag = tags.find(row.line.id); tag != tags.end()) {
+        const QString id = QString::fromStdString(tag->second);
+        menu.addAction(QStringLiteral("Copy ID"), this, [this, id] { editor_.copyID(id); });
+        menu.addSeparator();
+    }
+    menu.addAction(QStringLiteral("Copy Caption"), this, [caption] { QGuiApplication::clipboard()->setText(caption); })
+        ->setEnabled(!caption.isEmpty());
+    menu.addAction(QStringLiteral("Copy All Captions"), this, [script] { QGuiApplication::clipboard()->setText(script); })
+        ->setEnabled(!script.isEmpty());
     menu.exec(list_->viewport()->mapToGlobal(at));
 }
 
